A skip can hit the wrong video in the local ads service. When the policy chooses a skip for an ad, and the viewer ends that ad first and another starts before the next frame, the leftover skip cuts the new video short. Also, a `Skip()` call that arrives in the frame where a video has just run out reports it as skipped, although it played to its end.

A policy skip should affect only the ad it was chosen for. A video that has run out should be reported as finished, with `Skip()` returning false. Otherwise viewers can lose rewards they earned.

When the policy answers `AdOutcome::Skip`, `Show` fills `showing_`, queues the `OnShowStart` notice and then queues a call to `Skip()` for the next frame. That queued call captures only `this`. When it runs, it ends whatever `showing_` holds at that moment, and nothing ties it to the ad for which the policy chose the skip.

This matters because `Skip()` is public, and the game's ad window calls it from its skip button. Suppose placements A and B are both ready, and the policy gives Skip for A and Finish for B. The caller shows A, calls `Skip()` at once and then shows B, all before the next `Tick`. The manual skip empties `showing_`, so B is accepted, but A's queued skip is still pending. On the next `Tick` it finds `showing_` set, cancels B's end timer and completes B as `Skipped`. B was meant to play to its end, yet it is over after one frame.

The second problem is inside `Skip()` itself. Its only check is whether `showing_` is set. The scheduler documents its order within a `Tick`: the clock advances first, then the per-frame updates and next-frame calls run, and the due timers run after them. So there is a stretch within one frame where the clock has already passed `ends_at`, but the end timer has not yet emptied `showing_`. A `Skip()` in that stretch cancels a timer that is already due and reports the wrong result.

Take a video of 5 seconds that starts at clock time 10.0, so `ends_at` is 15.0. A frame moves the clock to 15.01, and a per-frame update calls `Skip()`. Today that call cancels the end timer, completes the ad with `Skipped` and returns true. With the time check, 15.01 is not below 15.0, so `Skip()` returns false and leaves `showing_` and the timer alone. The timer is due in the same `Tick` and completes the ad with `Finished`. A `Skip()` at 14.9 still ends the video as skipped and returns true.

For the first problem I need an identity for each shown ad. The placement name is not enough, because the same placement can be loaded and shown again, and two showings of it would look alike. `Showing` already holds `end`, the handle of the end timer, and every accepted `Show` stores a fresh one. The scheduler's header declares a `next_handle_` member next to its table of entries, so handles are probably counted upwards and not reused. The queued skip can therefore capture `end` and act only if `showing_` is set and its `end` is equal. In the example with A and B, the captured handle is A's and the stored one is B's, so the queued call does nothing and B keeps its full length.

Another way would be to remember the queued skip's own handle and cancel it when the ad completes. That needs one more field in `Showing`, which is declared in the header, and one more thing to keep in step. Comparing a handle that is already stored needs no new state, and a leftover call that does nothing costs no more than a comparison.

The two fixes affect each other. If the queued policy skip kept going through `Skip()`, the time check would also apply to it. For a video no longer than the next frame, the clock would already be past `ends_at` when the queued call runs, and an ad that the policy wants skipped would come out as finished. The policy's outcome is decided in advance and should hold whatever the frame length is. So the queued call goes straight to `Complete` with `Skipped`, and only the public `Skip()` looks at the clock.

With two paths that can end a video early, cancelling the end timer belongs in `Complete`, since both of them pass through it. If either path forgot the cancel, the timer would later call `Complete` with `showing_` empty, or end the next video early. The end timer's own callback also reaches `Complete`, so there the cancel names the handle that is currently firing. The scheduler documents cancelling as safe from inside any callback, including for the running handle, and it ignores unknown handles. The cancel has to come before `showing_.reset()`, because the handle lives in `showing_`.

The order of notices for a policy skip stays as it is. The queued call is still made after the `OnShowStart` notice is queued, and `Complete` still sends its notice through `Notify`, so `OnShowComplete` arrives one frame after the skip. The comment that credits `Skip` with that extra frame has to name `Complete` instead. The comment at the top should explain both the handle comparison and the time check.

There is one visible difference for callers: `Skip()` can now return false while `IsShowing()` is still true, until the end timer fires in the frame in which the video runs out. The skip button ignores the return value, so the window is not affected by it. A video of zero length counts as run out from the start, so a manual `Skip()` on it returns false and the end timer finishes it.

A test for the first problem should script Skip and then Finish, show A, skip it by hand, show B before the next `Tick`, and check that B is still showing after that `Tick` and later completes as `Finished`. A test for the second should call `Skip()` from a per-frame update in the frame that passes `ends_at`, and expect false and a single `Finished` notice. A third should use a policy skip on a video shorter than the frame and expect `Skipped`, because that case breaks if the queued call ever goes back through `Skip()`.

@@ -1,8 +1,15 @@
 /*
  * Simulates rewarded ads with scheduler timers. Load moves a placement through loading_ into
  * ready_, Show takes it out again and fills showing_, and Complete empties showing_ when the
- * video's timer fires or Skip cuts in. Answers go through Notify, which puts them off to the next
- * frame, so a listener is not called from inside the request it made.
+ * video's timer fires, when a skip chosen by the policy comes due, or when Skip cuts in.
+ *
+ * A skip must only end the video it is meant for. The policy's skip waits a frame, so it carries
+ * the handle of its video's end timer and does nothing once another video is showing. Within a
+ * frame the clock moves before the timers run, so showing_ can still hold a video that is already
+ * over; Skip checks the time and leaves such a video to its timer.
+ *
+ * Answers go through Notify, which puts them off to the next frame, so a listener is not called
+ * from inside the request it made.
  */
 #include "platform/ads/LocalAdsService.h"
 
@@ -62,8 +69,15 @@
             showing_ = Showing{name, scheduler_.Now() + video_seconds_, end};
             Notify([name](RewardedAdsListener& l) { l.OnShowStart(name); });
             // Queued after the OnShowStart notice; the completion notice takes one more frame
-            // because Skip itself goes through Notify.
-            if (outcome == AdOutcome::Skip) handles_.NextFrame([this] { Skip(); });
+            // because Complete itself goes through Notify. By the time the call runs, the viewer
+            // may have ended this video and a later one may be showing, so the end timer's handle
+            // has to match. Skip is not used here: it refuses a video that has run out, while the
+            // policy's outcome holds even for a video shorter than the frame.
+            if (outcome == AdOutcome::Skip) {
+                handles_.NextFrame([this, end] {
+                    if (showing_ && showing_->end == end) Complete(AdShowCompletion::Skipped);
+                });
+            }
             return;
         }
         refusal = "the video could not be played";
@@ -79,9 +93,9 @@
 
 bool LocalAdsService::Skip() {
     if (!showing_) return false;
-    // Left running, the end timer would later call Complete with showing_ empty, or end the next
-    // video early.
-    scheduler_.Cancel(showing_->end);
+    // The video has run out and its end timer is about to fire: it was watched to the end, so the
+    // timer reports it as finished.
+    if (scheduler_.Now() >= showing_->ends_at) return false;
     Complete(AdShowCompletion::Skipped);
     return true;
 }
@@ -89,6 +103,9 @@
 // Needs showing_ to be set. The placement is moved out before the reset destroys it, and the
 // notice carries its own copy.
 void LocalAdsService::Complete(AdShowCompletion result) {
+    // Left running after a skip, the end timer would later call Complete with showing_ empty, or
+    // end the next video early. When the timer itself got here, the cancel has no effect.
+    scheduler_.Cancel(showing_->end);
     std::string name = std::move(showing_->placement);
     showing_.reset();
     Notify([name, result](RewardedAdsListener& l) { l.OnShowComplete(name, result); });
